When an asset source contains a well-formed number that is too big for the program to hold, the error says it "must be a whole number" or "must be a number". That is false, and it sends the author looking for a typo. Such a value should be reported as out of range, still with its description, path and line. Messages for malformed words should stay as they are.

Both parseInt and parseNumber call std::from_chars and then test two things together: whether ec reports an error, and whether ptr stopped short of the end of the word. Either condition leads to the same SourceError text. But from_chars distinguishes two errors. It returns invalid_argument when the word does not begin with a number, and result_out_of_range when the number is well formed but the type cannot hold it. The present code discards that distinction, so a perfectly good numeral is described as not being a number.

Take the word "99999999999" given as a sheet width, which sprite_sheet.cpp converts with parseInt. Today the message is "sheet width must be a whole number, not '99999999999'", although the word plainly is a whole number. It should become "sheet width is out of range for a whole number: '99999999999'". Likewise, the word "1e999" given as a bend in a tune now yields "bend must be a number, not '1e999'", and should yield "bend is out of range for a number: '1e999'".

The error code alone is not enough to choose the message. For "99999999999x", from_chars also returns result_out_of_range, because the digits overflow, but ptr stops at the x. That word is malformed, so it should keep the existing wording. I therefore use the new message only when ec is result_out_of_range and ptr has reached the end of the word. An empty word is the opposite case: ptr equals the end, but ec is invalid_argument, so it also keeps the existing wording. For doubles, a value too close to zero, such as "1e-999", is reported by from_chars as out of range too. "Out of range" is accurate for it, whereas "too large" would not be.

The decision is identical for both converters, and the ptr condition is easy to get wrong, so I want it in one local function that takes the from_chars result and a phrase for the expected kind of number. Repeating the branch in each converter would work, but the two could drift apart. Quoting the limits of int in the message is another option. I decide against it because a sheet width that may supposedly go down to a large negative number would mislead the author in a new way. The structured bindings give way to a named result, so that it can be passed on whole.

Which words are accepted does not change, nor does the exception type, path or line; only the message for out-of-range values differs. Tests should pin down "99999999999" and "-99999999999" for parseInt and "1e999" for parseNumber with the new text. They should also check that "12x", "99999999999x" and an empty word still give the old text. I still have to check that no existing test expects the old wording for an oversized value, though that is probably not the case.

@@ -52,15 +52,32 @@
     return lines;
 }
 
+namespace {
+
+// Gives the message for a word that from_chars could not convert as a whole. The expected kind
+// of number comes with its article, such as "a whole number".
+std::string describeBadNumber(const std::string& word, const std::from_chars_result& result,
+                              const char* what, const std::string& expected) {
+    // A number that the type cannot hold gives result_out_of_range with ptr after its last
+    // character. If ptr is short of the end, as for "99999999999x", the word is malformed
+    // whatever its size.
+    const bool wellFormed = result.ptr == word.data() + word.size();
+    if (result.ec == std::errc::result_out_of_range && wellFormed) {
+        return std::string(what) + " is out of range for " + expected + ": '" + word + "'";
+    }
+    return std::string(what) + " must be " + expected + ", not '" + word + "'";
+}
+
+}  // namespace
+
 int parseInt(const std::string& word, const std::string& path, int line, const char* what) {
     int value = 0;
     const char* last = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), last, value);
+    const std::from_chars_result result = std::from_chars(word.data(), last, value);
     // from_chars stops at the first character it cannot use, so "12x" converts to 12 with ptr
     // short of the end. The second test rejects it.
-    if (ec != std::errc{} || ptr != last) {
-        throw SourceError{path, line,
-                          std::string(what) + " must be a whole number, not '" + word + "'"};
+    if (result.ec != std::errc{} || result.ptr != last) {
+        throw SourceError{path, line, describeBadNumber(word, result, what, "a whole number")};
     }
     return value;
 }
@@ -69,9 +86,9 @@
     // std::from_chars for double is locale-free, so "0.5" means the same everywhere.
     double value = 0.0;
     const char* last = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), last, value);
-    if (ec != std::errc{} || ptr != last) {
-        throw SourceError{path, line, std::string(what) + " must be a number, not '" + word + "'"};
+    const std::from_chars_result result = std::from_chars(word.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        throw SourceError{path, line, describeBadNumber(word, result, what, "a number")};
     }
     return value;
 }
